`surely_misses` promises certainty, yet it answers true when the mover's centre or motion holds a NaN, or when the motion is so large that the squared distances overflow. The convex cast is then skipped on the strength of sums that mean nothing. In those cases it should answer false, so that the cast decides. Answers for ordinary finite sweeps must stay as they are.

The fault begins where `least_separation` gathers its minimum. `std::min` over a list keeps its current smallest value unless a later one compares less, and a NaN never compares less. Since `least` comes first in that list, NaN results from `at` are dropped and `least` keeps its starting value, which is probably the largest float. The returned separation is then enormous, so `surely_misses` finds it above `cast_touch + clear_room` and returns true.

Take a mover one metre from the other along x, both radii 0.3, with `motion.x` NaN. All three calls of `at` give NaN, `least` is untouched, and the present answer is a certain miss. Overflow fails differently. With the mover ten metres away and a motion of -1e20 along x, `speed2` is infinite, so the quotient for `nearest` becomes zero and clamps to the start of the stretch. There `at` gives 100, and at the far end it gives infinity. The minimum is 100 and the separation 9.4, although the path runs straight through the other capsule.

I want `least_separation` to admit that it has no distance, and NaN is the natural value for that. In each stretch I add together the values the result rests on, namely `middle`, `half`, `speed2` and the three squared distances, and return NaN if the total is not finite. `middle` and `half` belong there because a NaN height would otherwise read as beside the core and yield a plausible level distance. `speed2` belongs there because it can overflow while both ends of the stretch are still finite, which leaves `nearest` wrong. Checking only the inputs for finiteness would be simpler, but it would miss the overflow case, where every input is a finite float.

Returning NaN already makes the first comparison in `surely_misses` false, but that alone is not enough. The check for a mover standing beside the other turns a sweep down when a comparison holds, and none holds for a NaN, so a NaN height could still pass through and be told as leaving. I therefore return false as soon as the separation is NaN. In both examples above the new answer is false and the cast is asked. `surely_misses` is used when a controller's sweep meets its neighbours, so the extra cost there is a few additions and two checks, with no further square root.

For ordinary values nothing changes. With the same metre of distance and a motion of 0.5 away from the other, the squared distances are 1 at the start and 2.25 at the end, the total is finite, and the separation is still 0.4, a sure miss. Tests should pin down a NaN in the motion, a NaN in the centre's height with the mover leaving sideways, and the overflowing motion, each expecting false, beside a finite sweep that is still told. One thing remains to be checked: the build must not use a fast-math option, since that would let the compiler discard these checks.

@@ -64,14 +64,31 @@
         const float nearest =
             speed2 > 0.0f ? std::clamp(-(level.dot(level_motion) + above * along) / speed2, a, b)
                           : a;
-        least = std::min({least, at(nearest), at(a), at(b)});
+        const float at_nearest = at(nearest);
+        const float at_a = at(a);
+        const float at_b = at(b);
+        // Sums that are not finite tell no distance: std::min would pass over a NaN, a NaN
+        // height would read as beside the core, and a speed that overflows would put the
+        // nearest point at the stretch's start. One such value makes the total not finite.
+        const float total = middle + half + speed2 + at_nearest + at_a + at_b;
+        if (!std::isfinite(total)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        least = std::min({least, at_nearest, at_a, at_b});
     }
     return std::sqrt(std::max(least, 0.0f)) - mover.radius - other.radius;
 }
 
 bool surely_misses(const UprightCapsule& mover, const btVector3& motion,
                    const UprightCapsule& other) {
-    if (least_separation(mover, motion, other) > cast_touch + clear_room) {
+    const float separation = least_separation(mover, motion, other);
+    // Nothing is sure of a sweep whose distance cannot be told, so the cast is asked. It is
+    // turned down here, as the test for standing beside turns a sweep down where a comparison
+    // holds, and none holds for a NaN.
+    if (std::isnan(separation)) {
+        return false;
+    }
+    if (separation > cast_touch + clear_room) {
         return true;
     }
     // Beside it: the cores' spans of height overlap, so their nearest points lie level with
